The working panel tests compare window layouts in one order: run a task, then press Show Working. Pupils use other orders too. For every tool window, please also check:
- a task, and a refusal or Clear after it, with the working never asked for;
- Show Working pressed before the first task;
- the same task run again while its working is shown;
- a task run after the working was hidden.

The caption test should cover such orders on the quadratic window, and an action word it does not know should fail instead of counting as a refusal. The program itself stays as it is.

The layout checks in this test class start from a window as it was first opened, whose layout is kept in `fresh` and whose size is kept in `freshSize`. `showWithWorking` confirms that no message was shown, clicks `showWorking`, settles, and then requires a visible label, some text, no step cut off and a taller window. `hidingGivesTheWindowBack` goes on from there: it hides the working, compares the layout with `fresh`, and shows the working again. That is a sound path, but it is only one order of events.

The panel has two independent inputs: whether the button is checked, and whether there are steps to show. The window should be taller only when both hold. A pupil can reach each combination in several ways, and a mistake in the panel may depend on the way taken. Growing when steps arrive without a press, or growing on a press with nothing to show, would be a real annoyance that the solve-then-press path cannot reveal.

The first order to pin down is the plainest one: a task is solved and Show Working is never pressed. The steps already exist at that point, because `text()` on the panel is documented as the lines on show or to be shown. So I can require that `workingText` is not empty, that the label is hidden, and that the layout equals `fresh`. Running the emptying entries afterwards must clear the text and still leave the layout alone. Requiring the text first matters, since otherwise the test could pass on a task that produced no steps at all.

The second order is the press before any task. With nothing to show, the checked button must not open an empty box, so the layout has to equal `fresh` after the press. The good task then has to make the window grow by itself, without another press, and one more press has to give the window back. This also covers the moment when the panel takes its space because steps arrive rather than because of the button.

The third order is the same task run again while its working is visible. The click path in `ToolWindow` is described as emptying the results and the working first and writing the outcome afterwards, so a single click takes the steps away and puts them back. If the panel remembered the grown size as the size to return to, hiding would leave a gap under the results. Comparing with `fresh` after the final press catches exactly that.

The fourth order fits inside `hidingGivesTheWindowBack`, between hiding and showing again. Once the working is hidden, the good task runs once more, the label must stay hidden, and the layout must still be `fresh`. The existing second showing then follows unchanged in meaning, and it now shows the steps of a task that ran while the panel was closed. A separate test would have to repeat the whole beginning for two extra checks, so I prefer to extend this one.

These orders need the same three checks for a grown window: the label is visible, no step is cut off, and the height exceeds `freshSize.height()`. I put them in one member, `checkGrown`, and let `showWithWorking` and the end of `hidingGivesTheWindowBack` use it as well. Nothing is loosened there, and the second showing gains the visibility check. A `QVERIFY` inside a member returns only from that member, but the failure is still recorded, and `showWithWorking` already works that way.

I considered giving every window a second task with a longer or shorter working. That would need a new column in the table and a new entry for each tool, and each entry would rest on how many steps the tool writes. Running the good task again exercises the emptying and refilling within one click without any such assumption. For the same reason I do not require the shown window to have the identical size after the second run. The promise that matters is that no step is cut off and that the window is given back.

The caption test has a weakness of its own. Its loop recognises `press` and `solve`, and its final `else` treats any other word as a refusal. Take a row with the actions `solve prss` that expects `Show Working`. Under the present lines, `prss` types `quadratic.emptying`, the working is emptied, and the row passes although the press never happened. With the new lines, `refuse` is matched by name and `prss` ends the test through `QFAIL` with the word in its message.

The new caption rows follow the same two inputs. For `solve press press solve` the button is unchecked when the second task runs, so the caption must remain `Show Working`. For `solve press solve` it is still checked and the steps are back, so the caption must be `Hide Working`. The pair `refuse press` and `refuse press solve` separates a press with nothing to show from the task that then fills the panel. The remaining two rows cover a task with no press and a refusal after hiding. The loop already replays any sequence of these words, so the rows need no other support.

Timing needs some care, because the panel fits the window only after the click is over. Each layout comparison therefore comes after `settle()`, as in the present tests. I also check `sink.shown` after the good task in the first new test and after the second run in the third, so that an unexpected refusal is reported as a message and not as a puzzling layout difference.

The three new tests take their rows from `rows()`, as the hiding test does, so a tool added to that table is covered by them without further work. The comment at the top of the file describes what is checked here, so it gains a sentence saying that a window keeps its layout until Show Working is pressed and there is working to show. No header has to change, and the tests use only helpers that this file already calls.

@@ -1,6 +1,7 @@
 // Show Working, shown and hidden again, gives every tool window back as it was: the same size,
 // every control where it stood, no stretched result box and no gap; so does a refusal or a
-// Clear that empties the working while it is shown. Runs offscreen, where no window manager
+// Clear that empties the working while it is shown. Until Show Working is pressed and there is
+// working to show, a window keeps its layout. Runs offscreen, where no window manager
 // stands between a resize and the window: this checks the sizes the panel asks for and the
 // layout they give, not how a desktop honours them (tests/screens/window_shots does that on X).
 
@@ -91,6 +92,12 @@
     void everyToolWindowHasARow();
     void hidingGivesTheWindowBack_data() { rows(); }
     void hidingGivesTheWindowBack();
+    void solvingLeavesTheWindowAlone_data() { rows(); }
+    void solvingLeavesTheWindowAlone();
+    void aPressBeforeTheTaskWaitsForIt_data() { rows(); }
+    void aPressBeforeTheTaskWaitsForIt();
+    void runningAgainGivesTheWindowBack_data() { rows(); }
+    void runningAgainGivesTheWindowBack();
     void emptyingGivesTheWindowBack_data() { rows(); }
     void emptyingGivesTheWindowBack();
     void aSizeThePupilChoseIsKept();
@@ -101,6 +108,7 @@
     static void rows();
     void open(int index);
     void showWithWorking();
+    void checkGrown();
 
     RecordingSink sink;
     std::unique_ptr<QWidget> window;
@@ -137,8 +145,14 @@
     QCOMPARE(sink.shown, QStringList{});
     click(window.get(), "showWorking");
     settle();
+    QVERIFY(!workingText(window.get()).isEmpty());
+    checkGrown();
+}
+
+// The working is on show, whole, in a window that grew to hold it.
+void WorkingPanelTest::checkGrown()
+{
     QVERIFY(working->isVisible());
-    QVERIFY(!workingText(window.get()).isEmpty());
     QVERIFY2(!cutOff(working), "a step is cut off");
     QVERIFY(window->height() > freshSize.height());
 }
@@ -173,10 +187,63 @@
     settle();
     QCOMPARE(layoutOf(window.get()), fresh);
 
+    type(window.get(), windowCase.good, windowCase.goodPress); // hidden, it stays hidden
+    settle();
+    QVERIFY(!working->isVisible());
+    QCOMPARE(layoutOf(window.get()), fresh);
+
     click(window.get(), "showWorking"); // and shown again, it grows again
     settle();
-    QVERIFY2(!cutOff(working), "a step is cut off");
-    QVERIFY(window->height() > freshSize.height());
+    checkGrown();
+}
+
+void WorkingPanelTest::solvingLeavesTheWindowAlone()
+{
+    QFETCH(int, index);
+    open(index);
+    type(window.get(), windowCase.good, windowCase.goodPress);
+    settle();
+    QCOMPARE(sink.shown, QStringList{});
+    QVERIFY(!workingText(window.get()).isEmpty()); // there to be shown, but not asked for
+    QVERIFY(!working->isVisible());
+    QCOMPARE(layoutOf(window.get()), fresh);
+
+    type(window.get(), windowCase.emptying, windowCase.emptyingPress);
+    settle();
+    QCOMPARE(workingText(window.get()), QString());
+    QCOMPARE(layoutOf(window.get()), fresh);
+}
+
+void WorkingPanelTest::aPressBeforeTheTaskWaitsForIt()
+{
+    QFETCH(int, index);
+    open(index);
+    click(window.get(), "showWorking");
+    settle();
+    QVERIFY(!working->isVisible());
+    QCOMPARE(layoutOf(window.get()), fresh);
+
+    type(window.get(), windowCase.good, windowCase.goodPress);
+    settle();
+    checkGrown();
+    click(window.get(), "showWorking");
+    settle();
+    QCOMPARE(layoutOf(window.get()), fresh);
+}
+
+// One click empties the working and fills it again: the size to give back must outlast that.
+void WorkingPanelTest::runningAgainGivesTheWindowBack()
+{
+    QFETCH(int, index);
+    open(index);
+    showWithWorking();
+    type(window.get(), windowCase.good, windowCase.goodPress);
+    settle();
+    QCOMPARE(sink.shown, QStringList{});
+    checkGrown();
+    click(window.get(), "showWorking");
+    settle();
+    QCOMPARE(layoutOf(window.get()), fresh);
 }
 
 void WorkingPanelTest::emptyingGivesTheWindowBack()
@@ -239,6 +306,18 @@
                                           << "Show Working";
     QTest::newRow("a task after the refusal") << "solve press refuse solve"
                                               << "Hide Working";
+    QTest::newRow("a task, no press") << "solve"
+                                      << "Show Working";
+    QTest::newRow("a task run again while shown") << "solve press solve"
+                                                  << "Hide Working";
+    QTest::newRow("a task after hiding") << "solve press press solve"
+                                         << "Show Working";
+    QTest::newRow("a refusal after hiding") << "solve press press refuse"
+                                            << "Show Working";
+    QTest::newRow("pressed after a refusal") << "refuse press"
+                                             << "Show Working";
+    QTest::newRow("pressed after a refusal, then a task") << "refuse press solve"
+                                                          << "Hide Working";
 }
 
 void WorkingPanelTest::captionSaysWhatAPressDoes()
@@ -252,8 +331,10 @@
             click(window.get(), "showWorking");
         else if (action == QLatin1String("solve"))
             type(window.get(), quadratic.good, quadratic.goodPress);
+        else if (action == QLatin1String("refuse"))
+            type(window.get(), quadratic.emptying, quadratic.emptyingPress);
         else
-            type(window.get(), quadratic.emptying, quadratic.emptyingPress);
+            QFAIL(qPrintable(QStringLiteral("no action named %1").arg(action)));
         settle();
     }
     auto* button = control<QPushButton>(window.get(), "showWorking");
